When one thread colours rows of two maps in turn, the map rows code sets up fresh per-thread working storage at every switch between the maps. Each map keeps every set until it is destroyed, so memory grows with the number of switches, and the records already read for the neighbouring rows are lost each time. A thread that comes back to a map should carry on with the storage it already has there, so that a map holds at most one set per thread. The coloured pixels, and the case of a thread that works on a single map, should stay as they are.

`Worker::of` remembers one worker per thread: the plain pointer `worker`, and `workerMap`, the id of the map that this worker belongs to. When `workerMap` differs from `map.id_`, the present code takes it to be the thread's first row of that map. It makes a new `Worker`, pushes it onto `map.workers_` and notes the id. That assumption holds only while a thread finishes with one map before it starts on another. If the thread returns to an earlier map, the ids differ again and a second worker is made, although the map still owns the first.

Take two maps with ids 1 and 2, and one thread that colours row 0 of the first, row 0 of the second, row 1 of the first and row 1 of the second. `workerMap` goes from 0 to 1, 2, 1 and 2, so every call sees a mismatch. Four workers exist after four rows, two in each map, and carrying on for 500 rows of each map leaves 500 workers in each. With the new lines the first two calls make a worker each, and the third and fourth find those again. Each map then holds one worker, however long the alternation lasts.

The cost is more than the allocation. A worker carries `held`, three records with their heights, besides the colours, the cells and the optional shading. A fresh worker starts with none of the records that the thread has already read, so a shaded row probably reads its neighbours' records again when they should have been at hand. The pixels come out the same either way, because the worker is only scratch space and a cache of the map's own records. That makes the fault easy to miss: nothing looks wrong except memory and reading.

The obvious alternative is a thread-local table from map id to worker. The comment above `of` rules it out: a thread-local object with a destructor would register with the dynamic loader, which waits while GDAL loads. A table would also keep entries for maps that are gone. The map already owns its workers and guards the list with `workersLock_`, so the list is the natural place to look. Each worker only needs to say whose it is, and a `std::thread::id` in the worker does that without any new thread-local state.

The thread-local pointer stays as the fast path. A thread that colours a single map takes the mismatch branch once and then compares two integers per row, exactly as now, without a lock. Only a thread's first row or a switch between maps takes the lock and walks the list, which has at most one entry per thread id. That is little work beside colouring a row, so I see no reason for a hash map here.

Looking up and making the worker move into one helper, `ownedBy`. It holds the lock while it searches and again while it appends, but not while it allocates the buffers, so threads starting together do not wait for each other's allocations. Releasing the lock in between is safe: only the thread with that id would add a worker for it, and that thread is the one running the helper. `worker` is now assigned from what the helper returns, so `worker` and `workerMap` move on to the new map together, once the map owns the worker. If an allocation fails, both still describe the previous map.

Thread ids can be reused once a thread has ended. A later thread with the same id then inherits the earlier one's worker for that map. This is harmless, since the first user is gone and the records in `held` belong to the same map and are still valid. It even saves an allocation when threads come and go.

A test should keep two maps of different widths alive, one of them shaded, colour their rows alternately on one thread, and compare every row with the same map coloured by itself. That pins down that no worker is used with the wrong map. The number of workers is not public, so the growth itself can only be checked from outside, for instance by counting allocations over many alternating rows. The headless renderer passes its captions through `showProgress` and `showFinalProgress`, neither of which is affected, and it probably draws one map at a time, so it should notice nothing.

@@ -72,14 +72,17 @@
         RowBuffers record;
         std::vector<std::int16_t> heights;
     };
+    std::thread::id thread;  // the one that colours with this
     std::array<Held, 3> held;
     std::vector<std::uint32_t> colours;
     std::optional<ReliefShading> shading;
     std::vector<std::int16_t> cells;  // a projected row's, a pixel each
     std::array<std::vector<std::int16_t>, 3> heights;  // above, the row, below, at a projected row's cells
 
-    // This thread's worker for the map, made when the thread colours its first row. It
-    // is found by a plain pointer and owned by the map: a thread-local object with a
+    // This thread's worker for the map, made when the thread colours its first row of the
+    // map, and found again when it comes back from the rows of another. The worker of the
+    // map coloured last is at hand in a plain pointer, and each map owns its workers: a
+    // thread-local object with a
     // destructor would register with the dynamic loader, which waits while GDAL loads.
     static Worker& of(MapRows& map) {
         // In the program's own thread storage (initial-exec): the code is built
@@ -89,13 +92,8 @@
         [[gnu::tls_model("initial-exec")]] thread_local Worker* worker = nullptr;
         [[gnu::tls_model("initial-exec")]] thread_local std::uint64_t workerMap = 0;
         if (workerMap != map.id_) {
-            auto made = std::make_unique<Worker>();
-            made->colours.resize(map.projected_ ? static_cast<std::size_t>(map.width_) : map.sampling_.cells.size());
-            if (map.projected_) made->cells.resize(static_cast<std::size_t>(map.width_));
-            if (map.shaded_) made->shading.emplace(map.sampleStep_);
-            worker = made.get();
-            const std::lock_guard guard(map.workersLock_);
-            map.workers_.push_back(std::move(made));
+            // The thread's first row of this map, or its first since a row of another.
+            worker = &ownedBy(map, std::this_thread::get_id());
             workerMap = map.id_;
         }
         return *worker;
@@ -123,6 +121,27 @@
         readRow(map.file_, map.layout_, map.projectedSampling_.rows()[row].record, h.record);
         h.row = row;
         return h.record;
+    }
+
+private:
+    // The worker the map holds for the calling thread, whose id is given; made, and
+    // handed to the map, when it holds none. The lock is let go while the worker is
+    // made: no other thread adds one for this id meanwhile.
+    static Worker& ownedBy(MapRows& map, std::thread::id caller) {
+        {
+            const std::lock_guard guard(map.workersLock_);
+            for (const std::unique_ptr<Worker>& owned : map.workers_)
+                if (owned->thread == caller) return *owned;
+        }
+        auto made = std::make_unique<Worker>();
+        made->thread = caller;
+        made->colours.resize(map.projected_ ? static_cast<std::size_t>(map.width_) : map.sampling_.cells.size());
+        if (map.projected_) made->cells.resize(static_cast<std::size_t>(map.width_));
+        if (map.shaded_) made->shading.emplace(map.sampleStep_);
+        Worker& worker = *made;
+        const std::lock_guard guard(map.workersLock_);
+        map.workers_.push_back(std::move(made));
+        return worker;
     }
 };
 
